The viewer's text fuzz target searches only from the very top of the text, and it accepts any real match as the answer. A search that skips nearer matches, counts a match at the starting place wrongly, or goes wrong when it wraps round the end would therefore pass. Searches in both directions should also start inside the text, including at a match and just past one, and the result should have to be the nearest match in the direction of the search, wrapping round where needed. Existing fuzz inputs must keep their meaning.

The target calls `document.find` twice per input, once forward and once backward, and both calls pass `TextPosition{0, 0}`. It then checks that `found` agrees with `any`, and that the returned column is among the columns `MatchesIn` gives for the returned row. So it proves that a match exists and that the answer is a match, but not that it is the right one. A forward search that jumped over hundreds of matches would still pass.

The declaration of `find` promises more. Forward, a match at `from` counts, and the search goes to the end and then from the top up to `from`. Backward, it gives the last match before `from`, then continues from the end back to `from`. From the top, nothing lies before `from`, so a forward search never has to wrap and a backward search always does. The cases where a boundary mistake is likely are left out.

The rows are already all in memory, so I can collect every match instead of stopping at the first. With the matches sorted, `std::lower_bound` on the starting place gives the first match at or after it, and the element before that is the last match before it. If there is none on the wanted side, the answer is the first match of all for a forward search, or the last of all for a backward one. That is a small model of the documented rule, independent of how the document scans its rows. `MatchesIn` probably returns its columns in ascending order, but its declaration does not say so, and sorting avoids relying on it.

For the starting places I want the top, one place that the fuzzer controls, the middle match itself, and the column just after that match. The last two are aimed at the boundary: when the text holds more than one match, from the match, forward must return it and backward must not; one column later it is the other way round. A random place would rarely hit those exactly.

The fuzzer-controlled place could come from a new input byte, but that would shift the needle and the text in every saved input. The first two bytes are used only through `% 80` and `% 6`, so their quotients are free. `data[0] / 80` is 0 to 3 and `data[1] / 6` is 0 to 42, which together make a number from 0 to 171. Scaling the row count by that number over 172 keeps the row below `count` whenever there are rows, and gives row 0 for an empty text. The column is the same number modulo the width.

Take first bytes 239 and 253, the needle `a` and the text `abc` with a newline. The width is 80, the needle length is 1, and the text repeats 1024 times. Counting 1024 rows, the matches are at column 0 of rows 0 to 1023. Today a forward search from the top that returned row 700 would be accepted; the new check demands row 0. The quotients give 2 * 43 + 42 = 128, so the free start is row 762, column 48: forward must give row 763, backward row 762.

The middle match in that example is row 512, column 0. From there, forward must give row 512 and backward row 511. From column 1 of that row, forward must give row 513 and backward row 512. The present code tries neither start.

An empty folded needle or a text without a match leaves the list empty, so `found` must be false for each start, and the expected match is not looked up. Comparing with an element of the list also covers the old checks on the row range and the column, because each element was built from an existing row and a column from `MatchesIn`. The cost is at most eight searches per input instead of two, over a text that stays small. The comment at the top has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The viewer's rows and search for any bytes, window width and search text:
 // every row fits the width and a wrapped row fills it; a row reached through
-// the index is the row read in order; the search finds a match exactly when
-// some row holds one, and the match it gives is one.
+// the index is the row read in order; a search from any place, forward or
+// backward, finds a match exactly when some row holds one, and the match it
+// gives is the nearest that way, going on round the end of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,24 @@
 
 using fuzz::Check;
 
+// The match that a search from `from` has to give, out of all the matches in
+// order (at least one): forward the first at or after `from`, else the first
+// of all; backward the last before `from`, else the last of all.
+TextPosition NearestMatch(const std::vector<TextPosition>& matches, TextPosition from,
+                          bool backward) {
+  auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  if (backward) return at == matches.begin() ? matches.back() : *(at - 1);
+  return at == matches.end() ? matches.front() : *at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   int width = 1 + data[0] % 80;
+  // What the width and the needle's length leave of their bytes, 0 to 171:
+  // it chooses a place to search from.
+  int share = data[0] / 80 * 43 + data[1] / 6;
   std::size_t needleLength = std::min<std::size_t>(data[1] % 6, size - 2);
   std::string needle(reinterpret_cast<const char*>(data + 2), needleLength);
   std::string text(reinterpret_cast<const char*>(data + 2 + needleLength), size - 2 - needleLength);
@@ -46,23 +60,31 @@
   }
 
   std::string folded = TextDocument::Fold(needle);
-  bool any = false;
-  for (std::size_t i = 0; i < rows.size() && !any && !folded.empty(); ++i) {
-    any = !TextDocument::MatchesIn(rows[i], i + 1 < rows.size() ? &rows[i + 1] : nullptr, folded)
-               .empty();
+  std::vector<TextPosition> matches;
+  for (std::size_t i = 0; i < rows.size() && !folded.empty(); ++i) {
+    const TextRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+    for (int column : TextDocument::MatchesIn(rows[i], next, folded)) {
+      matches.push_back(TextPosition{static_cast<std::int64_t>(i), column});
+    }
   }
-  for (bool backward : {false, true}) {
-    bool found = false;
-    TextPosition match;
-    Check(document.find(needle, TextPosition{0, 0}, backward, found, match, go) ==
-          TextDocument::Reach::kDone);
-    Check(found == any);
-    if (!found) continue;
-    Check(match.row >= 0 && match.row < count);
-    auto index = static_cast<std::size_t>(match.row);
-    std::vector<int> columns = TextDocument::MatchesIn(
-        rows[index], index + 1 < rows.size() ? &rows[index + 1] : nullptr, folded);
-    Check(std::find(columns.begin(), columns.end(), match.column) != columns.end());
+  std::sort(matches.begin(), matches.end());
+  // From the top, from a place the input chooses, from a match and just past it.
+  std::vector<TextPosition> starts{TextPosition{0, 0},
+                                   TextPosition{count * share / 172, share % width}};
+  if (!matches.empty()) {
+    TextPosition middle = matches[matches.size() / 2];
+    starts.push_back(middle);
+    starts.push_back(TextPosition{middle.row, middle.column + 1});
+  }
+  for (const TextPosition& from : starts) {
+    for (bool backward : {false, true}) {
+      bool found = false;
+      TextPosition match;
+      Check(document.find(needle, from, backward, found, match, go) ==
+            TextDocument::Reach::kDone);
+      Check(found == !matches.empty());
+      if (found) Check(match == NearestMatch(matches, from, backward));
+    }
   }
   return 0;
 }
